SimProcess has the steps for ending the simulator written twice, and they differ: the destructor checks that there is a child to stop, while the constructor's path for a socket that never appears does not. Both places should stop the child by the same rule, doing nothing when no child was started. The wait for the socket should read as one clear step, with its timing unchanged.

The constructor polls for socket_ and tests it again after the loop. If the socket is still missing, it sends SIGTERM to pid_, waits for the child and sets pid_ to -1. The destructor has its own copy of the kill and waitpid pair, guarded by pid_ > 0. So the rule for ending a child exists in two versions. The constructor needs a long comment about -1 because the destructor's guard depends on that value being set by hand.

The missing guard matters more than the repetition. pid_ probably comes straight from fork, which returns -1 on failure. In that case no socket ever appears, and after about four seconds the constructor calls kill(-1, SIGTERM). That call does not mean "no process": it signals every process the user is allowed to signal, which on a developer's machine can end the whole session. The following waitpid(-1, nullptr, 0) waits for any child, so it could reap one that has nothing to do with the simulator. The destructor already treats -1 as nothing to stop, and the constructor should do the same.

I put the stopping into a file-local function, stop_child, which takes the pid by reference. It returns at once for a pid of zero or below; otherwise it signals, reaps and sets the pid to -1. Copying the guard into the constructor would close the gap, but it would leave two versions to keep in step. A private member function would also work, but it would need a declaration in the header for something only this code uses. The polling becomes wait_for_path, with the same loop and the same final stat, so the constructor reads as "if the socket does not come, stop the child".

Take a child with pid 4242 that never creates its socket. Today it gets SIGTERM and is reaped, pid_ becomes -1 and the destructor skips it; the new code does exactly the same. With pid_ at -1, the present constructor signals and waits on -1, whereas the new one leaves pid_ at -1 and goes on to set TREVOHID_SIM. When the socket does appear, pid_ stays positive in both versions and the destructor ends the child. The destructor now also resets pid_, which nobody can observe because the object is going away.

The limits stay at 200 polls of 20 ms, and the last check after the loop still accepts a socket that appears during the final sleep. TREVOHID_SIM is still set after a failed start, so callers that look at running() get the answer they get now. Existing tests that start the simulator cover the normal path. A useful extra test would construct SimProcess with a simulator that cannot start, then check that running() is false and that destruction is harmless. A failing fork is hard to provoke safely in a test, so that case rests on the guard in stop_child being easy to read.

@@ -69,6 +69,28 @@
     return std::stoi(hex.substr(2 * i, 2), nullptr, 16);
 }
 
+namespace {
+
+// Polls for path up to 200 times at 20 ms, about four seconds in all; false if it never appears.
+bool wait_for_path(const std::string& path) {
+    struct stat st {};
+    for (int i = 0; i < 200 && ::stat(path.c_str(), &st) != 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// Ends and reaps the child, then sets pid to -1 so that the reaped pid is never signalled again.
+// Without a child (pid not above 0) it does nothing; kill(-1) would signal unrelated processes.
+void stop_child(int& pid) {
+    if (pid <= 0)
+        return;
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
+} // namespace
+
 SimProcess::SimProcess(std::vector<std::string> options, std::string identity) {
     folder_ = make_temp_folder();
     socket_ = folder_ + "/radio.sock";
@@ -84,26 +106,15 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    struct stat st {};
-    // Polls up to 200 times at 20 ms, about four seconds in all.
-    for (int i = 0; i < 200 && ::stat(socket_.c_str(), &st) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (::stat(socket_.c_str(), &st) != 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-        // Setting -1 makes running() false and keeps the destructor from signalling the reaped
-        // pid.
-        pid_ = -1;
-    }
+    // Without its socket the simulator is of no use; running() is false from here on.
+    if (!wait_for_path(socket_))
+        stop_child(pid_);
     std::string entry = identity + ":TR0001:0154@" + socket_;
     ::setenv("TREVOHID_SIM", entry.c_str(), 1);
 }
 
 SimProcess::~SimProcess() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    stop_child(pid_);
     ::unsetenv("TREVOHID_SIM");
     remove_folder(folder_);
 }
